The poste radio tests do not check that a tuning request moves a connected radio while following is on, or that it is ignored while the radio cannot be reached. Cover both cases, including the status text and band that follow a successful request, so that a regression in tuning shows up.

The unreachable-radio test waits 700 ms, checks that the number of opens has grown by between 1 and 6, checks that no message has been shown, and then makes the radio reachable at 29.0e6 in AM. It sends no tuning request while the radio is away. RigControl promises that tune acts only when following is on and the radio is connected, and that otherwise nothing happens. The connected half of that promise also needs a test: a tune that silently did nothing would probably pass unnoticed here.

For the unreachable half, I use the existing test at the point where the retries have been counted and the radio is still away. FakeRig makes this check meaningful, because its tune stores the wanted frequency even when the rig is closed or unreachable. If RigControl let the request through, tune(7.1e6) would leave rig.frequency() at 7.1e6 instead of 14.2e6. With the present lines that mistake makes no assertion fail; with the new check it does. I wait 100 ms before comparing, because the radio is driven from a worker thread and an immediate comparison could pass before a wrong call arrives. Placing the request after the openCount bounds leaves the time span they measure as it is.

The connected half gets its own test, since it needs a radio that answers from the start. The radio begins at 3.65e6 in LSB, and the test waits for "Poste : 3,650 MHz SSB" before it tunes. Without that wait, the request could come before the connection and be rightly ignored. After tune(29.0e6), the status should become "Poste : 29,000 MHz SSB", rig.frequency() should be 29.0e6, and Bande_A should go from "3.5 Mhz" to "28 Mhz".

I wait on the status text rather than for a fixed delay, because the new frequency reaches the window only with a later reading. Checking rig.frequency() alone would prove that the request reached the radio, but not that the window followed it. Starting on another band matters too, because otherwise the check on Bande_A could pass without any change.

@@ -89,11 +89,30 @@
     EXPECT_LE(rig.openCount(), before + 6); // every retry interval, not in a loop
     EXPECT_TRUE(messages.shown.isEmpty());
 
+    // Following is on, but there is no radio to tune.
+    context.rigControl->tune(7.1e6);
+    QTest::qWait(100);
+    EXPECT_EQ(rig.frequency(), 14.2e6);
+
     rig.set(29.0e6, "AM");
     ASSERT_TRUE(waitStatus("Poste : 29,000 MHz AM"));
     EXPECT_EQ(f->Bande_A->currentText(), "28 Mhz");
     EXPECT_EQ(f->Mode_A->currentText(), "AM");
     EXPECT_EQ(settings.read("Setup F5ABC", "Mode Utilise", "0"), "0"); // no index to remember
+}
+
+TEST_F(PosteRadioTest, ATuningRequestMovesTheRadioAndTheWindowFollows)
+{
+    rig.set(3.65e6, "LSB");
+    start(rig);
+    ASSERT_TRUE(waitStatus("Poste : 3,650 MHz SSB")) << status().toStdString();
+    EXPECT_EQ(f->Bande_A->currentText(), "3.5 Mhz");
+
+    // The window learns the new frequency from a later reading.
+    context.rigControl->tune(29.0e6);
+    EXPECT_TRUE(waitStatus("Poste : 29,000 MHz SSB")) << status().toStdString();
+    EXPECT_EQ(rig.frequency(), 29.0e6);
+    EXPECT_EQ(f->Bande_A->currentText(), "28 Mhz");
 }
 
 TEST_F(PosteRadioTest, ANanFrequencyIsAFailedReading)
